`projectedShadowMethod` decides what a missing stage means separately for each stage value that it reads, in the middle of the arithmetic for the shadow. The light that applies without a stage is therefore scattered and easy to change in one spot and miss in another. State those defaults together, apart from the arithmetic, and keep the resulting draw method exactly the same for every input.

`projectedShadowMethod` accepts a null stage, and it handles that case four times. `stageLightX` falls back to 0, `stageLightY` to `kDefaultLightY`, `shadowAlpha` to 0 and `shadowColor` to 0, each through its own `stage ? ... : ...`. The first two stand at the top of the calculation, the third in the middle and the fourth inside the call to `shadowFill`. Together these fallbacks describe one thing, the light that applies where there is no stage, but a reader has to collect them from the whole function. Anyone who adds another stage value has to repeat the null test as well.

I want a small record in the unnamed namespace, `ShadowLight`, whose member initializers are those four defaults, and a function `lightOf` that fills it from a stage or returns it untouched for null. The drawing code then asks for the light once and does only arithmetic. One alternative is a constant default `generated::Stage` to use in place of null. That record has dozens of unrelated fields, though, and a zeroed one would have a `stageLightY` of 0 instead of -80, so it would still need special treatment. An early return for null is no better, because it would duplicate the flattening and the resets.

All four members are of type `int`, so a positional initializer could swap two of them without any complaint from the compiler. I therefore name the members where `lightOf` fills them. `shadowFill` has the same weakness today, since it takes `color` and `alpha` as two neighbouring `int` parameters. Passing it the whole light removes that risk and shortens the call. I keep the conversion to `float` at the two places that divide, so the record holds the values as the stage gives them and `std::abs` still works on a `float`.

Two inputs show that the results hold. With a null stage and a draw method that is not enabled, the present code gets a light of 0 and -80, so `flatten` is 80 / 180, about 0.44, `scaleY` becomes about -0.44 and `shiftX` stays 0. Alpha 0 gives `alphaMode` 1 and the fill `kPlainFill`. The new code reads the same four numbers from the defaults of `ShadowLight` and reaches the same result. With a stage whose light is 110 and -20, with shadow color 0 and alpha 3, 20 / 180 is raised to 0.18, `shiftX` grows by 0.5, `alphaMode` is 3 and the fill is 0, both before and after.

The signature stays as it is, so the stage view and the scene tests, which pass both a null stage and a real one, need no change. A test should pin down the null case against a stage that spells out 0, -80, 0 and 0, because the two must give equal draw methods. It should also use a stage with four different values, which would expose any mix-up between the members. Shadow color 1 together with a positive alpha is worth a check too, since the darker fill must win there.

@@ -37,9 +37,23 @@
     return model && model->gfxShadow == 1;
 }
 
-int shadowFill(int color, int alpha) {
-    if (color == kDarkShadowColor) return kDarkFill;
-    return alpha <= 0 ? kPlainFill : 0;
+// What a stage says of its light and its shadows. The defaults are the light without a stage.
+struct ShadowLight {
+    int x = 0, y = kDefaultLightY;
+    int color = 0, alpha = 0;
+};
+
+ShadowLight lightOf(const generated::Stage* stage) {
+    if (!stage) return {};
+    return {.x = stage->stageLightX,
+            .y = stage->stageLightY,
+            .color = stage->shadowColor,
+            .alpha = stage->shadowAlpha};
+}
+
+int shadowFill(const ShadowLight& light) {
+    if (light.color == kDarkShadowColor) return kDarkFill;
+    return light.alpha <= 0 ? kPlainFill : 0;
 }
 
 }  // namespace
@@ -68,24 +82,23 @@
                                             const generated::Stage* stage) {
     generated::DrawMethod shadow = own.enabled ? own : kPlainDrawMethod;
     shadow.enabled = true;
-    const auto lightX = static_cast<float>(stage ? stage->stageLightX : 0);
-    const auto lightY = static_cast<float>(stage ? stage->stageLightY : kDefaultLightY);
+    const ShadowLight light = lightOf(stage);
     // A light row 180 or more away keeps full height; nearer ones flatten down to 0.18. The
     // default -80 gives about 0.44.
-    const float flatten = std::clamp(std::abs(lightY) / kUnitLightY, kFlattest, 1.0F);
+    const float flatten =
+        std::clamp(std::abs(static_cast<float>(light.y)) / kUnitLightY, kFlattest, 1.0F);
     // Negative to flip the frame; a zero scale is raised to 0.01 first, so the shadow keeps some
     // height.
     shadow.scaleY = -flatten * std::max(kLeastScale, std::abs(shadow.scaleY));
     // A light 220 pixels to the side adds 1 to shiftX.
-    shadow.shiftX += lightX / kUnitLightX;
+    shadow.shiftX += static_cast<float>(light.x) / kUnitLightX;
     shadow.remap = shadow.tintMode = shadow.tintColor = shadow.rotate = 0;
     shadow.flipRotate = false;
-    const int alpha = stage ? stage->shadowAlpha : 0;
     // Stage alpha 1 to 6 becomes the blend mode; anything else, 0 included, gives 1.
-    shadow.alphaMode = alpha >= 1 && alpha <= kLastBlend ? alpha : 1;
+    shadow.alphaMode = light.alpha >= 1 && light.alpha <= kLastBlend ? light.alpha : 1;
     // Shadow color 1 gives the darker fill whatever the alpha; otherwise the plain fill comes only
     // where alpha is 0 or below.
-    shadow.fillColor = shadowFill(stage ? stage->shadowColor : 0, alpha);
+    shadow.fillColor = shadowFill(light);
     return shadow;
 }
 
